The server handshake fuzzer only checks that the third key of an accepted Hixie-76 request is 16 characters long. A key padded from too few bytes, or built from the wrong ones, would therefore pass unnoticed. When both key lines are present, the fuzzer should insist that the key represents the first eight bytes after the head, and that seven bytes are refused with the WebSocket-Key text.

For an accepted request, the entry point asks `NeedsKey3()` and traps only if `Key3.size()` differs from 16. That is a test of length, not of content. The class documents `Key3` as the eight bytes that follow the head, written as 16 upper-case hexadecimal digits, and it says that a request without those bytes is refused like one without a key. The fuzzer already holds `following`, the exact bytes it passes to the constructor, but it never compares `Key3` with them.

The gap matters most for short input. Suppose both key lines are present and `following` is "abcdef". If the parser wrongly padded the missing bytes with zeros, `Key3` would be "6162636465660000". That string has 16 characters, so the present condition is satisfied. Under the new check the six available bytes are fewer than eight, so the run traps. With "abcdefghXY" the expected key is "6162636465666768". Today any 16-character string passes the length condition, including one built from the last eight bytes. The new comparison accepts only the expected digits, and the trailing "XY" plays no part.

I put this in a helper, `CheckKey3`, which runs only when `NeedsKey3()` is true. That keeps it away from requests that do not need the bytes. The helper computes the digits itself instead of calling a library conversion, because a check that shared the parser's own conversion could share its mistake. Each character is converted to `uint8_t` before shifting, otherwise a byte of 0x80 or above could give a negative table index where `char` is signed. Comparing the whole string also covers the old length condition, so nothing is loosened when that line goes.

Comparing the digits alone would leave the boundary to chance, since the fuzzer would have to produce a request with exactly seven bytes after an otherwise valid head. Once a request has been accepted, though, its header lines are known to be good, so I can build the same request again with only the first seven bytes. The missing byte is then the only difference, and the documented refusal is "Error Decoding Header: WebSocket-Key". I compare with that text directly, because `KnownRefusal` would also accept the other three texts, and those would mean the refusal came from the wrong check. If the shortened request is accepted, control passes the catch block and reaches the final trap. Any exception other than `TkztWSException` still escapes, as it does for the other requests.

The comment above `KnownRefusal` says that refused requests go through that function. This would no longer be true of the shortened request, so the comment has to mention the exception. The useful seed inputs are a head with both key lines followed by seven, eight and more than eight bytes, with at least one byte above 0x7F, so that the boundary and the digit conversion are both reached early.

@@ -18,7 +18,8 @@
 // Recognises the refusal texts by exact comparison, so a message with anything added counts as
 // unknown. The entry point builds two request objects from the same header lines, one with the
 // bytes behind the head and one without. Accepted requests go through the shared value checks,
-// refused ones through this function.
+// refused ones through this function. CheckKey3 builds one more request, which has to be refused
+// with one particular text, and compares that text itself.
 bool KnownRefusal(const std::string& AMessage) {
   for (const char* text :
        {"Error Decoding Header: GET", "Error Decoding Header: WebSocket",
@@ -40,6 +41,32 @@
     if (protocol.empty() || protocol.front() == ' ' || protocol.back() == ' ') __builtin_trap();
 }
 
+// For an accepted request with both Hixie-76 key lines: Key3 must be the first eight bytes behind
+// the head as upper-case hexadecimal digits, and the same lines with only seven bytes behind them
+// must be refused like a request without a key. For "abcdefgh" Key3 is "6162636465666768".
+void CheckKey3(const TkztWSHandShakeServer& ARequest, const std::vector<std::string>& ALines,
+               std::string_view AFollowing) {
+  constexpr size_t key_bytes = 8;
+  if (AFollowing.size() < key_bytes) __builtin_trap();
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string expected;
+  for (char c : AFollowing.substr(0, key_bytes)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    expected += digits[byte >> 4];
+    expected += digits[byte & 15];
+  }
+  if (ARequest.Key3 != expected) __builtin_trap();
+
+  try {
+    TkztWSHandShakeServer cut(ALines, AFollowing.substr(0, key_bytes - 1));
+  } catch (const TkztWSException& e) {
+    if (e.Message != "Error Decoding Header: WebSocket-Key") __builtin_trap();
+    return;
+  }
+  // The request was accepted although a key byte is missing.
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +83,7 @@
     TkztWSHandShakeServer request(lines, following);
     // Acceptance needs at least one key of either kind.
     if (request.Key.empty() && request.Key1.empty() && request.Key2.empty()) __builtin_trap();
-    if (request.NeedsKey3() && request.Key3.size() != 16) __builtin_trap();
+    if (request.NeedsKey3()) CheckKey3(request, lines, following);
     CheckAccepted(request, input);
   } catch (const TkztWSException& e) {
     // Only TkztWSException is caught; another exception type escapes and ends the run as a
